Which encoding a DXF text is read in depends on the version in the file's header, and a "\U+XXXX" escape stands for a character. The reader tests have a file of version AC1021, but they only compare dxReadView with dxRead on it, so a wrong decoding shared by both would pass. Please pin the text that dxRead returns for files before AC1021 without a declared code page, for AC1021 files, and for escapes in both. Also cover a layer name spelled once in bytes and once with an escape, and dxReadView on escaped text.

The reader decides how to decode a text from the file itself. The contract in dxf.h says that files of version AC1021 and later are UTF-8, that older ones use the code page declared in their header, or Windows-1252 when none is declared, and that "\U+XXXX" escapes become their characters. A user sees the result directly, because a wrong choice here garbles every accented label and layer name in an imported drawing.

The file list in ReadViewGivesWhatReadGives has one input that names a version. It sets $ACADVER to AC1021 and carries the value "Citt\xC3\xA0", followed by "Citt\xE0", which is not valid UTF-8. As its comment says, that test checks that the view reads what dxRead reads. This is a relative check: it shows that the two ways of reading agree, not that either of them is right.

A concrete value shows the weakness. Suppose the version were ignored and the AC1021 file were decoded as Windows-1252. The bytes C3 A0 would then become two characters, and both readers would return "Citt\xC3\x83\xC2\xA0". The comparison would still pass, although the correct value is "Citt\xC3\xA0". The same holds for an escape that both readers left as plain text, and no entry in that list contains an escape at all.

I therefore want a table of version, raw bytes and expected UTF-8, checked through dxRead. The AC1009 row has the single byte E0 and expects "Citt\xC3\xA0". The AC1015 and AC1021 rows share the same raw bytes, C3 A0, and expect different results: "Citt\xC3\x83\xC2\xA0" for AC1015 and "Citt\xC3\xA0" for AC1021. That pair is the sharpest check, because no fixed decoding can satisfy both rows; only a reader that looks at the version passes.

The escape rows use "\\U+20AC 5", once under AC1009 and once under AC1021, and both expect "\xE2\x82\xAC 5". I choose the euro sign because it takes three bytes in UTF-8, so an implementation that only handled codes up to FF would fail. The blank and the digit after the escape check that decoding consumes exactly four hexadecimal digits and leaves the rest of the value alone. In the C++ literal, the blank also ends the hexadecimal escape \xAC, so the 5 is not absorbed into it.

Layer names deserve their own case, because they go through dxRetreiveLayers and then through the duplicate check in AddLayer. An AC1015 file can hold the same name twice, once as "Citt\xE0" with colour 1 and once as "Citt\\U+00E0" with colour 3. If names were compared before decoding, the table would yield two layers. The expected list is "|0|Citt\xC3\xA0", with two declared layers counting layer "0", and the colour is QBColor(12), which belongs to index 1. A name already declared keeps its first colour, so this also shows which of the two entries wins.

dxReadView has a reason of its own to be tested on escapes. It returns the value in place when it is plain ASCII without a backslash, and otherwise goes through `decoded`. An escaped value is pure ASCII, so a shortcut that tested only for high bytes would return the raw escape. I add an AC1015 file to the comparison list with "Citt\\U+00E0" and with "C:\\U", a backslash that starts no complete escape. For the second value I state no absolute result, since the contract does not spell one out; agreement with dxRead is all I can justify. The comment above that test lists the kinds of text it covers, so it has to mention escaped texts as well.

Two small helpers keep the cases short. FileOfVersion writes a real HEADER section with $ACADVER, then the given groups, then ENDSEC and EOF. It is safer than copying the existing AC1021 entry, which leaves out the "2" "HEADER" group. FirstText seeks "0" "TEXT" and reads on until a group with code 1. It stops at the end of the input, so a file without such a group ends in a failed comparison rather than an endless loop.

I considered putting absolute expectations into the comparison loop instead. That loop also handles bad codes and truncated input for every file in its list, so expected values per group would clutter it and hide its one purpose. A separate table reads better, and SCOPED_TRACE with the version and raw bytes identifies the failing row.

I leave declared code pages out. The contract mentions $DWGCODEPAGE but does not list which names are recognised, so that set would have to be checked in the implementation before a test fixes any of it. All of the expectations above follow from the documented contract, so the reader itself should need no change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
     "  0", "ENDSEC",  "  0", "EOF",
 };
 
+// A file whose header names `version`. `groups` open a section, closed after them.
+std::string FileOfVersion(const std::string& version, const std::vector<std::string>& groups) {
+  std::vector<std::string> lines = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER",
+                                    "1", version,   "0", "ENDSEC"};
+  lines.insert(lines.end(), groups.begin(), groups.end());
+  lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
+  return Lines(lines);
+}
+
 class DxfReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +103,15 @@
 }
 
 const std::vector<double> kNothing = {1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
+
+// The first value of code 1 after the first "0" "TEXT", as dxRead gives it.
+std::string FirstText(DXF& d) {
+  std::int32_t code = 0;
+  std::string value;
+  d.dxSeek(0, "TEXT");
+  while (code != 1 && !d.dxEOF()) d.dxRead(code, value);
+  return value;
+}
 
 TEST_F(DxfReader, LayersAndExtentsOfOwnFile) {
   const std::string path = (dir_ / "own.dxf").string();
@@ -148,6 +166,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(value, "TABLE");
   ExpectExtents(ExtentsOf(r), {1, 2.5, 3, 4, 5, 6});
+}
+
+// One name, once in Windows-1252 and once escaped, is one layer with its first colour.
+TEST_F(DxfReader, LayerNameSpelledTwoWays) {
+  DXF r;
+  r.OpenForInput(Write(
+      "names.dxf",
+      FileOfVersion("AC1015", {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER",
+                               "0", "LAYER", "2", "Citt\xE0", "62", "1",
+                               "0", "LAYER", "2", "Citt\\U+00E0", "62", "3", "0", "ENDTAB"})));
+  r.dxRetreiveLayers();
+  EXPECT_EQ(r.GetLayers(), "|0|Citt\xC3\xA0");
+  ASSERT_EQ(r.DeclaredLayerCount(), 2);
+  EXPECT_EQ(r.DeclaredLayers()[1].Color, QBColor(12));
 }
 
 TEST_F(DxfReader, WithoutLayerTable) {
@@ -248,14 +280,40 @@
   EXPECT_EQ(ErrorOf([&] { r.dxRead(code, value); }), 62);
 }
 
+// The header's version says how a text's bytes read: UTF-8 from AC1021 on, Windows-1252
+// before it when no code page is declared. An escape is its character in both.
+TEST_F(DxfReader, TextsByVersion) {
+  struct Case {
+    const char* version;
+    const char* raw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"AC1009", "Citt\xE0", "Citt\xC3\xA0"},
+      {"AC1015", "Citt\xC3\xA0", "Citt\xC3\x83\xC2\xA0"},
+      {"AC1021", "Citt\xC3\xA0", "Citt\xC3\xA0"},
+      {"AC1009", "\\U+20AC 5", "\xE2\x82\xAC 5"},
+      {"AC1021", "\\U+20AC 5", "\xE2\x82\xAC 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.raw);
+    DXF r;
+    r.OpenForInput(Write("text.dxf", FileOfVersion(c.version, {"0", "SECTION", "2", "ENTITIES",
+                                                               "0", "TEXT", "1", c.raw})));
+    EXPECT_EQ(FirstText(r), c.expected);
+  }
+}
+
 // The view without the copy, of a mapped file, reads the groups, values and errors
-// dxRead reads of the file read whole: ASCII, Windows-1252 and UTF-8 texts, bad codes,
+// dxRead reads of the file read whole: ASCII, Windows-1252, UTF-8 and escaped texts, bad codes,
 // a file ending after a code line, the end marker with junk after it, an empty file.
 TEST_F(DxfReader, ReadViewGivesWhatReadGives) {
   const std::vector<std::string> files = {
       Lines(kForeignFile) + "\x1A",
       " 62 \r\n  Citt\xE0 \r\n\t7\nLF\r\n0\rCR\r8\r",
       Lines({"0", "SECTION", "9", "$ACADVER", "1", "AC1021", "1", "Citt\xC3\xA0", "1", "Citt\xE0"}),
+      FileOfVersion("AC1015", {"0", "SECTION", "2", "ENTITIES", "0", "TEXT",
+                               "1", "Citt\\U+00E0", "1", "C:\\U"}),
       Lines({"x", "LINE", "10", "1.5", "2147483648", "2", "0", "EOF", "0", "more"}),
       "",
   };
